Wool names shown in capitals come out half raised in several languages. Greek vowels with an accent or a diaeresis (ά, ό, ϊ), the Vietnamese letters with stacked marks and ơ and ư, Romanian ș and ț, Ukrainian ґ and Kazakh letters such as қ and ә stay small in the middle of a capital word. Turkish dotless ı is raised to İ, which is a different letter, instead of I. These letters should get their proper capitals, because a mixed word looks like a mistake on the level page. Letters that are raised correctly today must keep their results.

UpperOf maps one code point to its capital through a chain of range tests, and whatever matches no test reaches the final `return c`. That fallback is right for scripts without case, but it also hides letters that do have a capital and were never given a rule. The header promises upper case for wool names in every language of the table, with Greek and Cyrillic raised, so a small letter that falls through shows up directly in the displayed name.

Greek is the clearest case. The present test covers 0x3B1 to 0x3C9, the plain alphabet. The vowels with tonos lie on both sides of it: ά, έ, ή and ί at 0x3AC to 0x3AF, and ό, ύ and ώ at 0x3CC to 0x3CE. The letters ϊ and ϋ are at 0x3CA and 0x3CB, just past the upper bound. For κόκκινο, the present lines therefore give ΚόΚΚΙΝΟ. With the new lines ό, 0x3CC, becomes 0x38C and the word is ΚΌΚΚΙΝΟ.

The dotless i is a different kind of fault, because a rule for it exists but is never reached. The Latin Extended-A test accepts 0x100 to 0x137 and returns `c - 1` for odd numbers. 0x131 is odd and inside that range, so it returns 0x130, which is İ, before the line that returns `U'I'` can run. Turkish sarı comes out as SARİ today and should be SARI. The pair rule simply does not hold at 0x130 and 0x131, since these two are not capital and small forms of each other. The range has to stop at 0x12F and resume at 0x132, and then the existing dotless i line works as it was meant to.

Most of the other missing letters follow the pattern that Latin Extended-A already uses, where a capital is directly followed by its small letter. Vietnamese has a long run of these from 0x1EA0 to 0x1EFF, plus ơ and ư. Romanian ș and ț sit in 0x218 to 0x21B, and the Cyrillic letters beyond the basic block, including ґ, қ and ә, alternate in the same way. I could add one more parity test per run, but the present code already needs two opposite versions, one for even capitals and one for odd capitals. More copies would make it easy to choose the wrong one.

So I put the runs in a small table, kPairRuns, where each entry begins with a capital. A code point at an odd distance from `first` is a small letter and gives `c - 1`, and one at an even distance is already a capital and stays. This makes the even and odd cases the same rule. For ż, 0x17C, the distance from 0x179 is 3, so the result is still 0x17B. For ỏ in Vietnamese đỏ, 0x1ECF, the distance from 0x1EA0 is 47, so the result is 0x1ECE and the word becomes ĐỎ. Today đ is raised through Latin Extended-A, while ỏ falls through and the word reads Đỏ.

The standard library's towupper would cover more letters, but its result depends on the active locale, and the opening comment states that the text is raised without one. The accented Greek vowels do not fit the table either, because their capitals lie at 0x386 to 0x38F at differing distances. A switch with seven cases states these mappings plainly. ϊ and ϋ only need the upper bound of the alphabet test moved to 0x3CB, since both are 0x20 above their capitals.

Greek text set in capitals often drops the tonos altogether, so ό to Ο would be another possible choice. I keep the accent, because UpperOf is described as giving the capital of one code point, and Ό is that capital. A name that already begins with Ά also passes unchanged, so dropping the accent on small letters alone would treat the same vowel in two ways. ΐ and ΰ have no capital of one code point, so they stay as they are, just as the header says of ß.

The existing Latin results need care because their two tests are replaced. The new runs cover the old ranges exactly, apart from 0x130 and 0x131. İ now matches nothing and passes unchanged, which is also its result today. 0x138, 0x149 and 0x178 are outside the old ranges and remain outside the new ones. Plain i still becomes I through the ASCII test, since nothing here knows the language of the text. The loop runs after the ASCII returns, so ordinary English names never reach it.

The existing test compares ToUpper with expected strings over a list of cases, which suits this change well. I would add κόκκινο, sarı, đỏ, roșu, ґ and қ, together with ΐ as a letter that must stay. The first and last pair of each run are also worth checking, because a wrong bound or a run that starts on a small letter would show there. İ and ż should be pinned as well, so that the split around the dotless i and the odd capitals stay correct.

@@ -1,11 +1,39 @@
 /*
  * Raises UTF-8 text to capitals without a locale. ToUpper decodes one code point at a time, maps
  * it through UpperOf and encodes the result again with Append; bytes that do not decode are copied
- * through.
+ * through. UpperOf gives one code point for one: letters whose capital stands right before them are
+ * listed as runs in kPairRuns, the others have a rule of their own, and a code point that neither
+ * covers is returned as it is.
  */
 #include "game/progression/LevelProgressionText.h"
 
 namespace level_progression_text {
+
+namespace {
+
+// A run of pairs of capital and small letter, the small one second. It starts with a capital, so
+// the small letters are at an odd distance from first, whether the capitals are even or odd.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin Extended-A is cut around 0x130 (İ) and 0x131 (ı), which are not a pair.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},    // capitals odd
+    {0x14A, 0x177},
+    {0x179, 0x17E},    // capitals odd: 0x17C (ż) becomes 0x17B (Ż)
+    {0x1A0, 0x1A1},    // Vietnamese ơ
+    {0x1AF, 0x1B0},    // Vietnamese ư
+    {0x218, 0x21B},    // Romanian ș and ț
+    {0x48A, 0x4BF},    // Cyrillic: Ukrainian ґ, Kazakh қ and ң
+    {0x4D0, 0x52F},    // Cyrillic: Kazakh ә and ө
+    {0x1EA0, 0x1EFF},  // Vietnamese letters with one or two marks
+};
+
+}  // namespace
 
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -13,14 +41,24 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   // Kept apart from the range above because 0xFF - 0x20 would give 0xDF, which is ß.
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital and small letter, the small one second.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-  // Here the capitals are the odd numbers, the reverse of the ranges above: 0x17C (ż) is even and
-  // becomes 0x17B (Ż).
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
   if (c == 0x131) return U'I';  // dotless i
-  // Greek (final sigma to sigma) and Cyrillic.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // Greek vowels with tonos: their capitals lie before the alphabet, at differing distances.
+  // ΐ (0x390) and ΰ (0x3B0) have no capital of one code point and pass unchanged, like ß.
+  switch (c) {
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: return 0x388;  // έ
+    case 0x3AE: return 0x389;  // ή
+    case 0x3AF: return 0x38A;  // ί
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    default: break;
+  }
+  // The Greek alphabet (final sigma to sigma) with ϊ and ϋ at its end, then basic Cyrillic.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
